Building an answer tree does more work on text than it needs to. While reading XML, each run of text is appended separately to all the elements open around it. When copying from a parsed DOM, the text of an element is collected again for each element that encloses it, so the cost grows with nesting depth. Answers are read on every weather update, so both builders should gather text without these repeated passes. Each element must still report the text inside it and below it in document order, the same for either builder.

Each node stores the full text of its subtree, and both builders pay for this in a wasteful way. In the stream reader, the Characters case loops over `open` and appends the run to every element in it, so one run costs as many appends as there are open elements. In `addDomElement`, `element.text()` gathers everything below the element, and then the recursion calls it again for each child element. A text node is therefore visited once for its own parent and once more for every element above that.

`Protocol.cpp` tries `fromXml` on an answer and has `fromDom` for a document the DOM has read, so both builders matter. Each stored string has to keep its complete content, because callers such as the three-hour forecast reader take `text()` directly from an element. That means the characters still have to reach every level. What can go is the repeated appending of small runs at all levels, and the repeated walks over the same DOM nodes.

The fix is to gather text from the bottom up. When an element ends, its text is complete, so its parent can take it in one append. In the stream reader, a run goes only to the innermost open element, `open.constLast()`. The EndElement case takes the closed index off the stack and appends that node's text to the new top, if there is one. In `addDomElement`, one loop over the child nodes collects direct text and picks up the finished text of each child element after its recursive call.

Take `<a><b><c>1</c><c>2</c><c>3</c></b></a>`. The present stream code does nine appends, three runs times three open elements. The new code does three into the `c` nodes, three from `c` to `b` and one from `b` to `a`, which makes seven. The gap widens with more siblings at greater depth. A single run in a plain chain of elements saves no appends in the stream reader. In the DOM copy, however, a text node three elements deep is visited three times today and once afterwards.

Order is the point that needs care, because text can stand on both sides of a child. For `<a>x<b>y</b>z</a>` the present code gives `b` the text "y" and `a` the text "xyz". With the new code, `a` holds "x" when `b` opens, becomes "xy" when `b` ends, and "xyz" when the last run arrives. Appending a child's text only after the run that follows it would break this. The checks that return `nullopt` for CDATA and for unusual blanks run before the append, so they are unaffected.

I considered storing only direct text and assembling the rest inside `text()`. That does not work with the present nodes: for the same example, `a` would hold "xz" with no record of where `b` belongs. It would need another field in the header and would move the cost to each read. Folding at the end of an element needs no change outside the builders.

The DOM loop has to match what `QDomElement::text()` includes, namely text nodes, CDATA sections and child elements, while comments are skipped. It therefore tests `isText()` and `isCDATASection()` explicitly. The recursive call may reallocate `m_nodes`, so I hold no reference across it: the text grows in a local string, and the child's index is read from `m_nodes.size()` before the call. One small difference is that an element without text may now hold a null string where `QDomElement::text()` probably returns an empty one. The two compare equal, and `isEmpty()` is true for both.

A test should compare both builders with the DOM on mixed content such as the `xyz` example, on several text-bearing siblings under nested parents, and on an empty element between two runs, where `<a>x<b/>y</a>` must give "xy" for `a` and nothing for `b`. The comparison in `AnswerTreeDiff.h` already reports differing text, so it suits these inputs. For `fromDom`, a CDATA section beside ordinary text and a comment between two runs are worth adding, since the new loop now makes that selection itself.

@@ -4,6 +4,9 @@
  * pass and gives up on anything the DOM reads differently; fromDom copies a DOM that is already
  * parsed. An AnswerElement is just the tree's address plus an index, so it stays valid only while
  * that tree object lives and is not moved.
+ *
+ * Each node holds all text below it. Both builders gather it from the bottom up: an element's
+ * finished text goes to its parent once, in one append.
  */
 #include "weather/AnswerTree.h"
 
@@ -94,9 +97,16 @@
             open.append(tree.addNode(open.isEmpty() ? -1 : open.constLast(),
                                      reader.qualifiedName().toString(), reader.attributes()));
             break;
-        case QXmlStreamReader::EndElement:
-            open.removeLast();
+        case QXmlStreamReader::EndElement: {
+            // The element's text is complete here, so its parent takes it over now. Text that
+            // follows the element is appended later, which keeps document order.
+            const qsizetype closed = open.takeLast();
+            const QString& text = tree.m_nodes.at(closed).text;
+            if (!open.isEmpty() && !text.isEmpty()) {
+                tree.m_nodes[open.constLast()].text += text;
+            }
             break;
+        }
         case QXmlStreamReader::Characters: {
             if (reader.isCDATA()) {
                 return std::nullopt;
@@ -109,11 +119,10 @@
             if (text.trimmed().isEmpty()) {
                 return std::nullopt;
             }
-            // Text is added to every open element, so each node holds all text below it like
-            // QDomElement::text(): for <a>x<b>y</b></a>, a gets "xy" and b gets "y".
-            for (const qsizetype element : std::as_const(open)) {
-                tree.m_nodes[element].text += text;
-            }
+            // Only the innermost open element takes the text here; the elements around it get it
+            // as the inner ones end. Each node then holds all text below it like
+            // QDomElement::text(): for <a>x<b>y</b>z</a>, a gets "xyz" and b gets "y".
+            tree.m_nodes[open.constLast()].text += text;
             break;
         }
         case QXmlStreamReader::DTD:
@@ -147,13 +156,20 @@
         attributes.append(attribute.nodeName(), attribute.nodeValue());
     }
     const qsizetype index = addNode(parent, element.tagName(), attributes);
-    // element.text() already includes all descendant text, so the text of the children is not
-    // added to it again.
-    m_nodes[index].text = element.text();
-    for (QDomElement child = element.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        addDomElement(index, child);
+    // One walk over the child nodes gathers what element.text() would: text and CDATA sections as
+    // they stand, and for a child element the text its own node already holds.
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isElement()) {
+            // The child's node is the next one appended.
+            const qsizetype childIndex = m_nodes.size();
+            addDomElement(index, child.toElement());
+            text += m_nodes.at(childIndex).text;
+        } else if (child.isText() || child.isCDATASection()) {
+            text += child.nodeValue();
+        }
     }
+    m_nodes[index].text = std::move(text);
 }
 
 } // namespace weather
